The oscillogram axes tests read the time axes, voltage axes, ticks and the extra pixel only in the picture drawn with letters. The picture drawn without faces is checked for colour alone, so a blank one would pass. The picture checks should hold for both drawings, and a failure should say which drawing it came from.

The space around the ticks is also only sampled, so a tick that is too wide on its left side goes unnoticed. Between the ticks, the line-only picture should be proven empty close to each time axis. No existing expectation may become weaker.

The `Axes` fixture has one way to read a pixel: `At` wraps `ArtWithLetters().axes` in a `Placed` at `kAxesAt`. Every test that goes through `At` therefore sees the lettered picture. The size test does the same, because it takes `ArtWithLetters().axes` directly. The drawing made without faces appears in `LinesAreBlackOnWhite`, and by its name and comment that test is about stray grey, not about where the lines are.

That leaves a real hole. A line-only picture that is white from corner to corner has no grey in it, so a test about colour alone has nothing to object to. If the lines were ever skipped when no face is available, these tests would most likely stay green. The fixture header promises that this drawing leaves out the letters and keeps the lines, and that promise deserves a check here.

The opposite confusion is possible too. In the lettered picture, a black pixel where a line should be could in principle be ink from a letter. Reading the same coordinates in both drawings settles this, because the line-only drawing has no letter that could supply the missing pixel.

The straightforward way is to make the drawing a parameter of the fixture. `Axes` becomes a `TestWithParam<DrawingCase>`, where a `DrawingCase` holds a name and a pointer to the function that returns the artwork. `Picture()` resolves it, and `At` goes through `Picture()`. The test bodies keep their coordinates and loops, so nothing already pinned down moves.

I considered an outer loop over the two drawings inside each test, in the way the tests already loop over `kAxes`. That would indent every body once more and force the drawing's name into every failure message. With a parameter, googletest puts the name into the test's own identity. I also considered parameterising over the axes, but the messages already carry `a.name`, so that would rewrite the loops for little gain.

`DrawingCase` holds a function pointer instead of a reference to the artwork. The artwork is drawn once per test program, and the parameter table is `constexpr`, so the pictures should be asked for when a test runs and not while static data is being set up. The stream operator is there because googletest would otherwise print the parameter as raw bytes, pointers included, which tells nobody anything.

The second weakness is how the gaps between ticks are sampled. The comment in the tick test says that x + 1 checks the tick's width and that x - 5 lies halfway to the previous tick. Ticks end in the digit 5, so those samples end in 6 and 0. A tick that spilled one pixel to its left would land on a column ending in 4, which neither sample reads.

Take the Uce2 axis on row 569 and the tick at x 35. Its offset from 25 is 10, so by the rule above `TickLength` it is 1 px long, and (35, 570) must be black. Suppose (34, 570) were black as well. The present samples for this tick are at x 36 and x 30, and the next tick samples 46 and 40, so the fault passes. The new test reaches x 34, gets a length of 0, expects `clWhite` at y 570 and fails.

The new test reads a band around each time axis, from the row above it to five rows below it, and from x 20 to x 575. Five rows is one more than the 4 px that the comment gives for Ug at x 75, so the row under the longest tick is covered as well. Along x it begins halfway before the first tick and ends on the voltage axis. I keep the ends of the time axes out of it, since the extent test and the extra-pixel test deal with those.

Column 575 needs its own condition. It ends in 5 like a tick, but the voltage axis stands there, so the whole column within the band is expected to be black. For Uce2 the band ends at 569 + 5 = 574, which is also the last row of that voltage axis in `kAxes`, so the expectation just fits. On the axis row itself the lower bound `y >= a.row` makes every column black, and on the row above only x 575 is.

I run the band check on the line-only drawing alone. Letters may stand close to an axis, and I do not want this test to depend on how an installed face happens to shape them. The lettered picture keeps the samples it has today. For the same reason `LinesAreBlackOnWhite` stays unparameterised, since smoothed letters are allowed to be grey. Both go into a plain suite, because a test written with `TEST_P` would run on the lettered drawing too.

One expectation in the tick test is also misleading. It asks for black above the axis when the second letter of the name is `c` and x is 16, but the loop starts at 25 and steps by 10, so x is never 16 there. At x 25 on Uce2 the condition is false and the result is `clWhite`, as it is for every other tick. Writing `clWhite` directly demands exactly the same, and the pixel at (16, 568) keeps its own test.

The visible side effect is in the test names. The parameterised tests become `Drawings/Axes.<test>/WithLetters` and `Drawings/Axes.<test>/WithoutLetters`, and the colour test moves to `AxesLinesOnly`. A filter written as `Axes.*` would no longer match them, so it still has to be checked whether any script relies on one. What must be pinned down is that each line exists in both drawings and that the band around the time axes holds no ink beyond the axis, its ticks and the voltage axis.

@@ -1,6 +1,10 @@
 // The oscillogram axes: the axis rows the traces rest on, the voltage axes at x 575, the
-// ticks and the extra pixel. The letters are checked with the diagram's.
+// ticks and the extra pixel. They are checked in the drawing with letters and in the one without;
+// the letters themselves are checked with the diagram's.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "artwork_fixture.h"
 
@@ -26,6 +30,23 @@
     {"Uce2", 569, 16, 578, 529, 574, 3},
 };
 
+// One drawing of the axes picture. The lines must be complete in both drawings: without faces they
+// may not go missing, and with faces no letter may stand in for them.
+struct DrawingCase {
+  const char* name;
+  const Artwork& (*art)();
+};
+
+constexpr DrawingCase kDrawings[] = {
+    {"WithLetters", ArtWithLetters},
+    {"WithoutLetters", ArtWithoutLetters},
+};
+
+// Lets a failing test print the drawing's name instead of the raw bytes of its parameter.
+std::ostream& operator<<(std::ostream& out, const DrawingCase& drawing) {
+  return out << drawing.name;
+}
+
 // Ticks fall at x = 25 + 10k. Offset 0 mod 100 (x 25, 125, ...) gives 2 px, offset 50 (x 75, 175,
 // ...) gives the per-axis half-period length, and the rest give 1 px. For example, Ug at x 75
 // gives 4.
@@ -40,14 +61,21 @@
   }
 }
 
-class Axes : public ::testing::Test {
+// Every test of this suite runs once on each drawing.
+class Axes : public ::testing::TestWithParam<DrawingCase> {
  protected:
-  // Reads the lettered axes in window coordinates through kAxesAt (0, 292).
-  Rgb At(int x, int y) const { return Placed(ArtWithLetters().axes, kAxesAt).At(x, y); }
+  const Bitmap& Picture() const { return GetParam().art().axes; }
+  // Reads the drawing in window coordinates through kAxesAt (0, 292).
+  Rgb At(int x, int y) const { return Placed(Picture(), kAxesAt).At(x, y); }
 };
 
-TEST_F(Axes, PictureIsTransparentWhiteOfTheGivenSize) {
-  const Bitmap& axes = ArtWithLetters().axes;
+INSTANTIATE_TEST_SUITE_P(Drawings, Axes, ::testing::ValuesIn(kDrawings),
+                         [](const ::testing::TestParamInfo<DrawingCase>& drawing) {
+                           return std::string(drawing.param.name);
+                         });
+
+TEST_P(Axes, PictureIsTransparentWhiteOfTheGivenSize) {
+  const Bitmap& axes = Picture();
   ASSERT_EQ(axes.Width(), 605);
   ASSERT_EQ(axes.Height(), 285);
   // The bottom-left pixel is the one a transparent ShowOver leaves out, so white is what drops
@@ -55,7 +83,7 @@
   EXPECT_EQ(axes.At(0, 284), clWhite);
 }
 
-TEST_F(Axes, TimeAxesLieOnTheRestRowsWithTheirExtents) {
+TEST_P(Axes, TimeAxesLieOnTheRestRowsWithTheirExtents) {
   for (const AxisCase& a : kAxes) {
     for (int x = a.from; x <= a.to; ++x) {
       EXPECT_EQ(At(x, a.row), clBlack) << a.name << " axis at x " << x;
@@ -66,7 +94,7 @@
   }
 }
 
-TEST_F(Axes, VoltageAxesStandAtX575WithTheirExtents) {
+TEST_P(Axes, VoltageAxesStandAtX575WithTheirExtents) {
   for (const AxisCase& a : kAxes) {
     for (int y = a.top; y <= a.bottom; ++y) {
       EXPECT_EQ(At(575, y), clBlack) << a.name << " voltage axis at y " << y;
@@ -80,14 +108,13 @@
   }
 }
 
-TEST_F(Axes, TicksHangBelowEveryTenPixelsWithTheirLengths) {
+TEST_P(Axes, TicksHangBelowEveryTenPixelsWithTheirLengths) {
   for (const AxisCase& a : kAxes) {
     // Covers every tick from 25 to 565. x + 1 checks the tick is 1 px wide, and x - 5 lies halfway
     // to the previous tick, where nothing may hang.
     for (int x = 25; x <= 565; x += 10) {
       const int length = TickLength(a, x);
-      EXPECT_EQ(At(x, a.row - 1), a.name[1] == 'c' && x == 16 ? clBlack : clWhite)
-          << a.name << ": nothing above the axis at x " << x;
+      EXPECT_EQ(At(x, a.row - 1), clWhite) << a.name << ": nothing above the axis at x " << x;
       for (int y = a.row + 1; y <= a.row + length; ++y) {
         EXPECT_EQ(At(x, y), clBlack) << a.name << " tick at x " << x << ", row " << y;
       }
@@ -98,7 +125,7 @@
   }
 }
 
-TEST_F(Axes, Uce2AxisHasOneExtraPixelAboveItsLeftEnd) {
+TEST_P(Axes, Uce2AxisHasOneExtraPixelAboveItsLeftEnd) {
   // The only extra mark: (16, 568) sits just above the Uce2 axis row 569 at its left end, with
   // white on three sides.
   EXPECT_EQ(At(16, 568), clBlack);
@@ -107,7 +134,24 @@
   EXPECT_EQ(At(16, 567), clWhite);
 }
 
-TEST_F(Axes, LinesAreBlackOnWhite) {
+TEST(AxesLinesOnly, GapsBetweenTheTicksAreEmpty) {
+  // Letters may stand close to an axis, so the gaps are read where no letter is drawn. The band
+  // runs from the row above the time axis to the row below the longest tick (4 px), and from
+  // halfway before the first tick to the voltage axis, which crosses the whole band.
+  const Placed lines(ArtWithoutLetters().axes, kAxesAt);
+  for (const AxisCase& a : kAxes) {
+    for (int x = 20; x <= 575; ++x) {
+      const int length = x % 10 == 5 ? TickLength(a, x) : 0;
+      for (int y = a.row - 1; y <= a.row + 5; ++y) {
+        const bool drawn = x == 575 || (y >= a.row && y <= a.row + length);
+        EXPECT_EQ(lines.At(x, y), drawn ? clBlack : clWhite)
+            << a.name << " lines at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(AxesLinesOnly, LinesAreBlackOnWhite) {
   // Without faces no letter is drawn, so any grey here would come from the lines themselves.
   const Bitmap& lines = ArtWithoutLetters().axes;
   for (int y = 0; y < lines.Height(); ++y) {
